In the dialog that reports a finished 1-click installation, the site's address can only be clicked, which opens it in the default browser. There is no way to take the address elsewhere, for example into another browser or a message, without retyping it. Right-clicking the link should offer to copy the address to the clipboard, with the menu entry in German or English to match the panel's language.

The constructor gives `Label6`, the link, one handler: `OnClick`, which calls `Label6Click` and opens the site in the default browser. `Label6` is a label, so its text cannot be selected the way text in an edit field can. An administrator who wants the address in a second browser or in a mail has to type it out. `Control` already has an `OnContextMenu` event that passes the screen position, and this constructor leaves it unset for the link, so that is the natural place for a copy command.

The value to copy is `TUrl`, not the text of `Label6`. The installation code sets the two separately, and what gets pasted should be the same address that a click opens. I read `TUrl` when the entry is chosen, because the dialog object is reused for later installations and a value captured in the constructor would always be the empty initial one. If `TUrl` is empty, no menu opens, since there is nothing useful to copy.

For the menu I use `formkit::PopupMenu`, which runs the chosen item's `OnClick` from `popup`. I create it inside the handler instead of storing it. A member would need a change to the class declaration, and a menu owned by the handler itself would be destroyed together with the form's controls, when the form's list of menus may already be gone. A local menu lives exactly as long as it is open. The caption depends on `LangCode`, which is documented as "de" or "en". Fetching it through `TranslatedString` would need a new entry in the language files, and that function returns an empty string for a missing id, which would leave a blank menu entry. The language is checked on each opening, so a switch takes effect the next time the menu opens.

The clipboard code needs care over who owns the memory. After a successful `SetClipboardData` the system owns the block, so it must be freed only if that call, `GlobalLock` or `OpenClipboard` fails. `EmptyClipboard` runs only once the clipboard is open, so if another program is holding it, the previous contents survive and the copy simply does not happen. The block is allocated zeroed and one character longer than the text, which supplies the terminator: a 20-character address takes 21 `wchar_t`, or 42 bytes on Windows.

With a non-empty `TUrl` and `LangCode` "de", a right-click has no handler to run today; afterwards it shows "Adresse kopieren", and choosing it puts exactly `TUrl` on the clipboard. With "en" the entry reads "Copy address". A test should set `TUrl` and the label text to different values and check that the clipboard receives `TUrl`. Because `popup` probably waits for the user's choice, such a test has to drive the open menu. The empty case is simpler: calling `OnContextMenu` should return at once and leave the clipboard alone.

@@ -13,10 +13,30 @@
 #include "panel/core/main_window/tform1.h"
 #include "panel/core/process/process_launch.h"
 #include "panel/core/translation/translate_form.h"
+#include "panel/formkit/popup_menu.h"
 
 using formkit::ControlKind;
 
 namespace {
+
+// Replaces the clipboard's contents with text. While another program holds the clipboard open,
+// the old contents stay and nothing is copied.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Zeroed and one character longer than the text, so the terminator is already there.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(target, text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // From here on the memory belongs to the system.
+            if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
 
 // Modeless, because the installation window shows this dialog and then closes itself; a modal one
 // would hold up that close until the user had pressed OK.
@@ -61,6 +81,15 @@
     panel::RegisterTranslatedForm(L"one_click_install_fertig", *this);
     OnShow = [this] { FormShow(); };
     Label6.OnClick = [this] { Label6Click(); };
+    // Copies TUrl, the address a click opens, not the text of Label6.
+    Label6.OnContextMenu = [this](int x, int y) {
+        if (TUrl.empty()) return;
+        formkit::PopupMenu menu(*this, L"LinkPopupMenu");
+        menu.add(L"LinkKopieren", LangCode == L"en" ? L"Copy address" : L"Adresse kopieren").OnClick = [this] {
+            CopyToClipboard(handle(), TUrl);
+        };
+        menu.popup(x, y);
+    };
     Button1.OnClick = [this] { close(); };
     // The password exists only on the screen: gone once the dialog is.
     OnClose = [this] { ShowLogin(L"", L"", true); };
